Homing trusts a single reading of the home switches. One stray reading can end a Z, X or Y search away from the switch, stop the initial Z back-off too early, or make the X/Y move start from the wrong switch state, and the step counts then rest on a false home. Homing should act on a switch only when several readings in a row agree. If the switches of the requested X and Y axes give no steady state before the move starts, homing should park the transport and report failure. With steady switches, directions, step counts and results must stay as they are.

Homing is the move that gives the step counts their meaning, so a false end of a search is worse than a failed one. In the present code each decision about a home switch rests on one call of `ReadState`. The Z loops ask `ZHomed()` once per step, and the X/Y loop compares one `state` byte with the starting byte `s0`. If that one byte is wrong, the axis is declared home wherever it happens to be, and the caller gets a success.

The Z back-off shows how quietly this goes wrong. Suppose Z is on its switch, so bit 0x10 of the state is clear, and the first reading wrongly returns 0x10. `ZHomed()` is then false, the loop in `BackZOffHome` makes no step, and the function reports 0, which by its own comment means that the switch was already clear. `HomeZTransport` goes on to its upward loop, reads a correct 0x00, sees Z as homed and makes no step either. Z has not moved at all, although the purpose of the back-off is to meet the switch again from below.

The X/Y move has the same weakness while it runs. Take `s0` as 0x60, so both X and Y are off home, and both axes requested; `mask` starts as 0xEB. If one reading halfway through comes back as 0x40, `state ^ s0` is 0x20, `movingX` becomes false and `mask` becomes 0xFB. X receives no further pulses, Y goes on to its switch, and the function treats both axes as finished. X is then probably given a zero count far from its switch.

The starting byte `s0` matters even more, because three things depend on it: the direction from `SelectHomeDirection`, whether Y moves at all, and the value against which later readings are compared. If its Y bit is wrongly clear, Y is left where it is and still counts as done. If its X bit is wrong, the first correct reading already differs from `s0`, so X ends after one step.

The callers cannot catch any of this. The calibration code takes the number of steps that `HomeZTransport` returns, and the perimeter process only tests whether `HomeTransport` returned 0. The check therefore belongs in the homing moves themselves, where the switch is read.

My rule is that a change of a switch counts only when three readings in a row show it. I put this into one helper, `ConfirmedChange`, which takes the earlier state and the bits of interest. It starts with all those bits and ANDs in the XOR of each new reading with the earlier state. A bit survives only if it differs in all three readings, and the loop stops as soon as no bit is left.

That early stop keeps the ordinary step cheap. While a switch has not changed, the first reading already leaves `changed` at 0, so there is one reading per step, as there is now. The two extra readings are taken only when a change seems to have happened. For this to hold in the X/Y loop, an axis that has finished must drop out of the bits being watched; otherwise its changed bit would cost three readings on every later step of the other axis.

For that reason I replace `movingX` and `movingY` with one byte, `moving`, which holds the state bits of the axes still searching. It can be passed straight to `ConfirmedChange`, and the returned bits are cleared from it. An interrupt or an exhausted search leaves a bit set in `moving`, so both still end in the existing exit that parks and returns 0.

With the first X example, the reading 0x40 now gives 0x20 from `ConfirmedChange`'s first pass, since 0x40 XOR 0x60 is 0x20. The next reading is 0x60 again, its XOR with `s0` is 0, and the helper returns 0. `moving` stays 0x60, `mask` stays 0xEB, and both axes take the next step. When X really reaches its switch, three readings of 0x40 return 0x20, `moving` becomes 0x40 and `mask` becomes 0xFB. In the Z example, the stray 0x10 is followed by 0x00, so the helper returns 0 and the back-off makes its step down.

The starting reading needs a different rule, because there is no earlier state to compare it with. `ReadSteadyState` reads until three consecutive bytes agree in the bits of the requested axes, and restarts its count at each disagreement. It looks only at those bits, so homing X alone is not refused because of an unsteady Y switch. If neither axis is requested, no bit can disagree and the function always succeeds.

A switch that never settles must not hold the program in that function, so it gives up after 60 readings. I considered carrying on with the last byte, but that would choose a direction from a value already known to be unreliable. Parking and returning 0 is what the function does for its other failures, and callers already handle that result.

I also considered asking for the changed state on several successive steps. That would move each axis past the point where its switch changed and shift every home position by a fixed number of steps. Repeating the reading between two steps leaves the position alone when the switch is steady. I add no wait between the readings, so this rejects brief disturbances; one that outlasts three back-to-back readings would still be accepted. A wait would need a figure for the switch hardware, which nothing here provides.

The changes are kept inside the homing functions. I leave `ZHomed()` as a plain query of the present state, because other code may use it that way. The step limits and the points where the interrupt is asked also stay. If a switch flickers at its edge, the search makes further steps until the three readings agree, and those steps are counted like any others.

A test should use a board whose state follows the pulses and which can return a wrong byte at a chosen reading. One or two wrong bytes in a row must leave the final position and the returned step count equal to those of a clean run, for the back-off, the upward Z search and the X/Y move. A wrong first byte before the X/Y move must not change the direction or skip Y. A requested switch that alternates on every reading before the move must give 0 without an X or Y pulse, while the same flicker on an axis that was not requested must not matter.

@@ -13,9 +13,39 @@
 constexpr unsigned char kYCentreMask = 0x7B;
 constexpr unsigned char kYStepWait = 0xFB;
 constexpr int32_t kZCountWithoutPlane = 480;
+// Readings in a row that must agree on a home switch before homing acts on it, so that one or two
+// stray readings neither end a search nor choose its direction.
+constexpr int kSwitchReadings = 3;
+// Readings after which a switch that keeps changing while its axis stands still is given up on.
+constexpr int kSteadyReadingLimit = 60;
 
 // A null interrupt means the move cannot be stopped early.
 bool Stops(CInterrupt* interrupt, int32_t i) { return interrupt != nullptr && interrupt->Interrupt(i); }
+
+// Answers those of the given state bits that differ from their value in before in each of
+// kSwitchReadings readings. It stops reading once no bit is left, so switches that have not changed
+// cost one reading per step. With before 0x60 and bits 0x60, the readings 0x40, 0x60 give 0, and
+// 0x40 three times gives 0x20.
+unsigned char ConfirmedChange(CMillCircuitBoard& board, unsigned char before, unsigned char bits) {
+  unsigned char changed = bits;
+  for (int reading = 0; reading < kSwitchReadings && changed != 0; ++reading) {
+    changed &= static_cast<unsigned char>(board.ReadState() ^ before);
+  }
+  return changed;
+}
+
+// Reads the state until kSwitchReadings readings in a row agree in the given bits, and leaves the
+// last reading in state. The other bits may differ. Returns false when the limit is reached first.
+bool ReadSteadyState(CMillCircuitBoard& board, unsigned char bits, unsigned char& state) {
+  state = board.ReadState();
+  int equal = 1;
+  for (int reading = 1; equal < kSwitchReadings && reading < kSteadyReadingLimit; ++reading) {
+    const unsigned char next = board.ReadState();
+    equal = ((next ^ state) & bits) == 0 ? equal + 1 : 1;
+    state = next;
+  }
+  return equal == kSwitchReadings;
+}
 }  // namespace
 
 void CMillHardware::MinStepDelay(unsigned char mask) {
@@ -36,7 +66,8 @@
 // count steps were used.
 int32_t CMillHardware::BackZOffHome(int32_t count, CInterrupt* interrupt) {
   int32_t i = 0;
-  while (ZHomed() && i < count) {
+  // The bit is clear while Z is on its switch, so the change to wait for is from 0.
+  while (ConfirmedChange(*board_, 0, kStateZOffHome) == 0 && i < count) {
     if (Stops(interrupt, i)) return -1;
     Step(kRequestZDown, kZStepMask, 1);
     MinStepDelay(kZStepMask);
@@ -51,7 +82,8 @@
   const int32_t n = ZSearchSteps();
   if (BackZOffHome(n, interrupt) == -1) return -1;
   int32_t i = 0;
-  while (!ZHomed() && i < n) {
+  // Here Z starts off its switch, so the change to wait for is from a set bit.
+  while (ConfirmedChange(*board_, kStateZOffHome, kStateZOffHome) == 0 && i < n) {
     if (Stops(interrupt, i)) return -1;
     Step(kRequestZUp, kZStepMask, 1);
     MinStepDelay(kZStepMask);
@@ -69,34 +101,38 @@
     ParkTransport();
     return 0;
   }
-  const unsigned char s0 = board_->ReadState();
+  // Holds the state bit of each axis that is still searching for its switch.
+  unsigned char moving = 0;
+  if (homeX) moving |= kStateXOffHome;
+  if (homeY) moving |= kStateYOffHome;
+  // The directions and the end of both searches depend on this state, so the axes are not moved
+  // when the requested switches give no steady one.
+  unsigned char s0 = 0;
+  if (!ReadSteadyState(*board_, moving, s0)) {
+    ParkTransport();
+    return 0;
+  }
   const unsigned char dir = transport_->SelectHomeDirection(s0);
-  bool movingX = homeX;
   // Y moves only if its bit was set at the start. X moves whenever asked, in the direction chosen
-  // from that same reading.
-  bool movingY = homeY && (s0 & kStateYOffHome) != 0;
+  // from that same state.
+  if ((s0 & kStateYOffHome) == 0) moving &= static_cast<unsigned char>(~kStateYOffHome);
   unsigned char mask = 0xFF;
-  if (movingX) mask &= static_cast<unsigned char>(~kLineXStep);
-  if (movingY) mask &= static_cast<unsigned char>(~kLineYStep);
-  for (int32_t i = 0; i < n && (movingX || movingY); ++i) {
-    // Leaving here keeps a moving flag set, so an interrupt ends in the same failure exit as
+  if ((moving & kStateXOffHome) != 0) mask &= static_cast<unsigned char>(~kLineXStep);
+  if ((moving & kStateYOffHome) != 0) mask &= static_cast<unsigned char>(~kLineYStep);
+  for (int32_t i = 0; i < n && moving != 0; ++i) {
+    // Leaving here keeps a bit of moving set, so an interrupt ends in the same failure exit as
     // running out of steps.
     if (Stops(interrupt, i)) break;
     Step(dir, mask, 1);
-    const unsigned char state = board_->ReadState();
-    // An axis is done when its bit differs from the first reading, whichever value it had. Setting
-    // its mask bit then stops its pulses while the other axis goes on.
-    if (movingX && ((state ^ s0) & kStateXOffHome) != 0) {
-      movingX = false;
-      mask |= kLineXStep;
-    }
-    if (movingY && ((state ^ s0) & kStateYOffHome) != 0) {
-      movingY = false;
-      mask |= kLineYStep;
-    }
+    // An axis is done when its bit is confirmed to differ from the starting state, whichever value
+    // it had. Setting its mask bit then stops its pulses while the other axis goes on.
+    const unsigned char done = ConfirmedChange(*board_, s0, moving);
+    moving &= static_cast<unsigned char>(~done);
+    if ((done & kStateXOffHome) != 0) mask |= kLineXStep;
+    if ((done & kStateYOffHome) != 0) mask |= kLineYStep;
     MinStepDelay(mask);
   }
-  if (movingX || movingY) {
+  if (moving != 0) {
     ParkTransport();
     return 0;
   }
